StepToContact and TraceBox mishandle a maxFraction that is negative or NaN. With NaN and a free start, StepToContact steps along the ray without end unless something blocks it. With a negative limit, both place the box behind the start, so geometry there can decide the answer for a move that never goes that way. Raycast already turns such limits away. TraceBox should do the same: no hit, and the limit returned as the fraction. StepToContact should return 0 from a blocked start and otherwise the limit. FindFreeFraction should leave a hit with such a fraction unchanged. Results for valid limits must stay the same.

The three queries take the same kind of limit but do not agree on what a bad one means. Raycast stores maxFraction in out.fraction and returns at once unless maxFraction >= 0.0f holds, and that comparison is false for a negative value and for NaN. TraceBox stores the limit and goes straight into its world stage. StepToContact uses the limit as the cap of its walk and never checks it. A limit is often the result of arithmetic in the caller, so a small negative value or a NaN is a plausible input.

The NaN case in StepToContact is the worst one. Each placement is std::min(step * float(k), maxFraction). std::min returns its first argument unless the second is smaller, and NaN is never smaller, so the cap has no effect. The exit test at >= maxFraction is also false for every value of at. Only a blocked placement can end the loop, and on an open path there is none. The counter k is an int32_t, so it would eventually overflow as well.

Take a box whose smallest side is 32, a direction of (64, 0, 0) and a NaN limit. The step is 0.25, and the placements are 0, 0.25, 0.5 and so on, 16 units apart, with no last one. With the new order of checks, the start is tested once. If it is free, !(maxFraction > 0.0f) is true for NaN and the function returns the NaN it was given. If the start is blocked, it returns 0.

A negative limit ends, but it looks in the wrong place. With the same box and direction, a start at x = 100 and a limit of -1, the first value of at is std::min(0, -1), which is -1, so the tested position is x = 36. If something stands there, the function returns 0 although the start may be free. If x = 36 is free but the start is blocked, it returns -1 and the overlap at the start goes unnoticed. After the change, only x = 100 is tested: a blocked start gives 0 and a free one gives -1.

TraceBox has a related fault through its end check. KdTree3 documents Sweep as searching times in [0, maxT], so a negative limit leaves it nothing to find, and the static model and actor sweeps probably behave alike. FindFreeFraction then tests the box at ray.At(-1). If that place is blocked and 63/64 of it is free, the fraction becomes -0.984375. If every placement it tries is blocked, the result is a hit at 0 caused by something behind the box. The new early return reports no hit and a fraction of -1, which is what Raycast reports for the same limit.

I considered clamping a negative limit to 0 instead. That would make TraceBox test the start and possibly report a hit there, while Raycast would go on returning the limit itself, so the two queries would still disagree. Clamping with std::max would also need care with NaN, because the outcome depends on the order of the arguments. Following the rule that Raycast already has is simpler. I put the comparison into one small helper in the anonymous namespace, so the explanation of why it is false for NaN is written once and TraceBox, FindFreeFraction and Raycast share it.

FindFreeFraction is public, and the tests call it directly with a TraceHit of their own, so the guard in TraceBox does not cover every way into it. A negative fraction there makes it bisect between 0 and a point behind the start. I let it return before its first overlap test when hit.fraction is negative or NaN, and the hit stays as the caller passed it. Fractions of 0 and above reach the same overlap tests as before. TraceBox itself never hands over a negative hit fraction, because the pull-back is already clamped with std::max(0.0f, ...).

In StepToContact I do not copy the Raycast rule exactly, because this function has only one number with which to answer. A return value of 0 means that the shape cannot move, and that is true of a blocked start whatever the limit is. The zero-length and flat-box branches already test the start and answer 0 or maxFraction. Moving that single test to the top gives every path the same first question, and the later branches only have to return maxFraction. A zero direction or a flat box therefore gets the answer it gets today, even with a bad limit.

With the start settled, the walk can begin at k = 1 with freeSide at 0. The old value of -1 served as a marker for a first placement that was blocked, and it only worked as long as no real placement could be negative. That is exactly the assumption a negative limit breaks. The check on freeSide after the loop then has no purpose and goes away. The start is still tested only once, so an ordinary call makes the same number of overlap tests as now.

For a valid limit the values do not change. The placements from k = 1 onwards are the same products capped in the same way, and the first one was at fraction 0, which is ray.c. A limit of exactly 0 deserves a look, since the loop would otherwise test the start a second time. The condition maxFraction > 0.0f sends it back after one test: blocked gives 0 and free gives the limit, which is also 0. The existing test calls with limits of 2 and 20 should therefore give what they give today.

Positive infinity still counts as a valid limit, as it does in Raycast. A sweep or a walk with an infinite limit can end on a real contact, and turning it away would take a working answer from a caller. I leave that as it is, since the distance at which to give up is a separate question from a limit that points nowhere.

Tests should pin down StepToContact with a NaN limit from a free start, which must return NaN, and from a blocked start, which must return 0. A negative limit needs a wall behind a free start, with the limit itself expected back. TraceBox with the same wall and limit should report no hit and the unchanged fraction. FindFreeFraction should leave a TraceHit with a negative fraction as it was. A case with a limit of 0 from both a free and a blocked start would guard the boundary between the two comparisons.

@@ -18,6 +18,13 @@
 // Each halving keeps half of the open interval, so the steps narrow it to 1/64 of its first width.
 constexpr int32_t kRefineSteps = 6;
 
+// Whether a fraction lies on the path at all: a negative one is behind the start, and NaN is
+// nowhere. The comparison is false for both, so callers turn them away with one negation.
+bool IsOnPath(float fraction)
+{
+    return fraction >= 0.0f;
+}
+
 void ResetHit(TraceHit& hit)
 {
     hit = TraceHit();
@@ -35,6 +42,10 @@
     if (!map || map->groups.IsEmpty())
         return out;
     out.fraction = maxFraction;
+    // As in Raycast, such a limit comes back as the fraction of a miss. Going on would let the end
+    // check place the box behind the start and report what stands there.
+    if (!IsOnPath(maxFraction))
+        return out;
     if (flags & kTraceWorld) {
         const int32_t* element = nullptr;
         Geom::Vec3 contact(0.0f, 0.0f, 0.0f);
@@ -66,6 +77,10 @@
 void MapTrace::FindFreeFraction(const Geom::Box3& box, const Geom::Ray3& ray, TraceHit& hit, uint32_t flags,
                                 const Engine::Actor* ignore)
 {
+    // TraceBox never passes such a fraction, but a direct caller may. There is no path between it
+    // and the start to step back along, so the hit stays as it is.
+    if (!IsOnPath(hit.fraction))
+        return;
     if (!TestBox(box, ray.At(hit.fraction), flags, ignore))
         return;
     const float retry = hit.fraction * kEndRetry;
@@ -117,8 +132,8 @@
     if (!map || map->groups.IsEmpty())
         return out;
     out.fraction = maxFraction;
-    // Written as a negation so that a NaN limit is turned away together with a negative one.
-    if (!(maxFraction >= 0.0f))
+    // A negative or NaN limit leaves nothing to search.
+    if (!IsOnPath(maxFraction))
         return out;
     const int32_t context = TraceQueryContext();
     float maximum = maxFraction;
@@ -145,22 +160,30 @@
 
 // Finds the contact with overlap tests alone: it walks in steps of half the smallest box side
 // until a placement is blocked, then bisects the last step. A smallest side of 32 and a direction
-// of length 64 give steps of 0.25, which is 16 units.
+// of length 64 give steps of 0.25, which is 16 units. A blocked start answers 0 whatever the limit
+// is; from a free start, a negative or NaN limit comes back as it was given.
 float MapTrace::StepToContact(const Geom::Box3& box, const Geom::Ray3& ray, float maxFraction, uint32_t flags,
                               const Engine::Actor* ignore)
 {
+    // The start comes first, because its answer holds for every limit, direction and box.
+    if (TestBox(box, ray.c, flags, ignore))
+        return 0.0f;
+    // Nothing lies ahead of the start up to a limit of 0 or less. Written as a negation so that NaN
+    // is turned away too: it would neither cap the placements below nor end the walk.
+    if (!(maxFraction > 0.0f))
+        return maxFraction;
     const float length = ray.d.Length();
     if (length == 0.0f)
-        return TestBox(box, ray.c, flags, ignore) ? 0.0f : maxFraction;
+        return maxFraction;
     const Geom::Vec3 size = box.Size();
     const float step = std::min(size.x, std::min(size.y, size.z)) / (2.0f * length);
-    // A flat box gives a step of 0, with which a free start would keep the walk below from ever
-    // advancing.
+    // A flat box gives a step of 0, with which the walk below would never advance.
     if (!(step > 0.0f))
-        return TestBox(box, ray.c, flags, ignore) ? 0.0f : maxFraction;
-    float freeSide = -1.0f;
-    float blockedSide = -1.0f;
-    for (int32_t k = 0;; ++k) {
+        return maxFraction;
+    // The start has tested free, so the walk begins one step ahead of it.
+    float freeSide = 0.0f;
+    float blockedSide = maxFraction;
+    for (int32_t k = 1;; ++k) {
         // The cap puts the last placement exactly at maxFraction, so the end itself is tested.
         const float at = std::min(step * float(k), maxFraction);
         if (TestBox(box, ray.At(at), flags, ignore)) {
@@ -171,9 +194,6 @@
         if (at >= maxFraction)
             return maxFraction;
     }
-    // Still negative here means that the first placement was already blocked.
-    if (freeSide < 0.0f)
-        return 0.0f;
     // Keeps freeSide on a placement that tested free; a step of 0.25 is narrowed to about 0.004.
     for (int32_t refine = 0; refine < kRefineSteps; ++refine) {
         const float middle = (freeSide + blockedSide) * 0.5f;
